The SFTP connect tests run most starting-folder and connection-failure behaviour with a password login only. Key login shares the documented contract, so a fault on the key path alone could go unnoticed. Please have key login tested for: the tilde folder, starting at the root, a starting folder outranking the root, a relative and a missing starting folder, an unknown key with a starting folder, a closed port, both timeouts, an unresolvable host name with and without a starting folder, use_proxy without a proxy, and right and wrong known hosts. The plain key login should also check the reported URL and the absence of warnings.

The core library offers two ways into an SFTP session, connect_with_password and connect_with_keys, and one comment in its header describes both. That comment covers the starting folder, the root, the fallback with a warning, the host key check and the errors. The tests for those promises mostly go through connect_with_password, so they establish the contract for one of the two functions and leave the other largely to trust.

The header also declares connect_helper as what the two have in common, with the authentication options set beforehand. This is why I expect key login to give the same folders, URLs and identifiers as password login. It is also where a fault could slip in: connect_with_keys has its own long argument list, with three texts for the key files and passphrase, followed by use_proxy and starting_folder. Swapping or dropping one of these on the way to the shared part would leave the password tests green.

The plain key test shows the gap on a small scale. key_alone_is_enough compares the returned folder with home() and stops there. Suppose connect_with_keys returned the right folder but left the session at a URL other than "sftp://127.0.0.1/~", or raised a needless warning. The present check passes in both cases. With the URL and the empty warning list checked as well, either fault fails the test.

I considered turning the password tests into a parameterised suite that runs each body once per kind of login. That would avoid some repetition, but it would move existing tests to another suite and change their full names, which a test filter may rely on. It would also hide the differences that matter, because a bad login needs a wrong password in one case and an unknown key in the other. Separate tests with a _with_a_key suffix leave the existing names alone and say plainly what they cover.

The fixture already has what these tests need. login_with_key() gives a login that carries a private key, and login_with_key("unknown_private_key") gives one that the server refuses. home(), url(), port() and expect_root_with_warning serve as they do for passwords. No new helper is necessary, and each new test sits near the password cases that it mirrors.

For the folders, I start with the two special forms. A key login with starting_folder "/~/" should return home(). A key login with start_at_root set should return "/" and report "sftp://127.0.0.1/", which is the same URL that the password case checks just before. Together with key_alone_is_enough, this pins the home and root choices for keys.

The next group concerns an explicit folder. With start_at_root true and starting_folder set to the server's root, the expected result is home(), because the given folder wins. If connect_with_keys ignored starting_folder whenever start_at_root is set, it would return "/", and the comparison would fail. Setting both options in one login is what makes this test useful, since either option alone cannot show which one takes precedence.

A relative folder deserves its own key case because the header says that the folder is meant from the root, while a server would naturally resolve a relative path from the login's home. I create data under the server's root, strip the leading slash with relative_path(), and expect home() + "data/" back. I also check that the URL is "sftp://127.0.0.1" followed by that same path. For a root of /srv/x, the input is "srv/x/data" and the URL ends in "/srv/x/data/".

A missing folder should not be an error. The library documents that a folder which cannot be entered means the root, with a warning, and expect_root_with_warning already expresses that for the password case. The key case passes its result to the same helper, so the two cannot drift apart. It also shows that the key still works when the library turns to the root after the first folder fails.

Bad logins have a subtlety that I want to keep visible. With a starting folder, the BadLogin identifier carries the bare host "127.0.0.1", as the wrong password check shows. For keys I use the unknown key and the server's root as the folder, and I expect that same bare host. I leave a wrong passphrase combined with a folder out of this, because how the SSH library reports an unreadable key on that path still has to be checked, and the unknown key already covers the mapping.

Connection failures come before any authentication, so the key should make no difference to them. For a closed port I expect NoConnection with "sftp://127.0.0.1" and the port number, first without a folder and then with "/data". For a silent port I set transfer_timeout to 200 and try, then clear it, set connection_timeout to 200 and try again. Clearing the first bound matters, because otherwise the second attempt could end because of the wrong timeout. The additional wait is two short periods of 200 milliseconds.

An unresolvable name gets two key tests, since the identifier depends on the folder. A host of 64 x characters followed by ".invalid" is too long for a label, so no name server is asked. Without a folder the error is NoConnection with "sftp://" in front of the host. With "/data" it is NoConnectionToStartingFolder with the bare host, and port() is the second argument in both. Keeping them apart means that a failure names the exact case.

The last options are use_proxy and the known hosts file. With use_proxy true and no proxy configured, a key login should still return home(). CURLOPT_SSH_KNOWNHOSTS is set on the session beforehand, so these tests also show that connect_with_keys leaves that choice in place. The server's known_hosts file must let the login through, while wrong_known_hosts must give NoConnection. That second case is the important one for keys: a mismatched host key has to stop the connection even though the private key itself is good.

Nothing in the library has to change, and every existing check stays as it is. Each expected value is either what the password test asserts for the same situation or what the header documents for both functions. If one of these tests ever fails while its password counterpart passes, the cause is most probably in what connect_with_keys does before or around the shared part, which is a useful hint in itself.

@@ -71,6 +71,21 @@
     EXPECT_EQ(url(), "sftp://127.0.0.1/");
 }
 
+TEST_F(ConnectSftpTest, tilde_means_the_home_folder_with_a_key)
+{
+    auto tilde = login_with_key();
+    tilde.starting_folder = "/~/";
+    EXPECT_EQ(connect_with_keys(session(), tilde), home());
+}
+
+TEST_F(ConnectSftpTest, starts_at_the_root_with_a_key_when_asked_to)
+{
+    auto at_root = login_with_key();
+    at_root.start_at_root = true;
+    EXPECT_EQ(connect_with_keys(session(), at_root), "/");
+    EXPECT_EQ(url(), "sftp://127.0.0.1/");
+}
+
 TEST_F(ConnectSftpTest, starting_folder_outranks_the_root)
 {
     auto both = login();
@@ -110,6 +125,31 @@
     expect_root_with_warning(connect_with_password(session(), to_missing));
 }
 
+TEST_F(ConnectSftpTest, starting_folder_outranks_the_root_with_a_key)
+{
+    auto both = login_with_key();
+    // Both are set, so that the result shows which of them wins.
+    both.start_at_root = true;
+    both.starting_folder = server().root();
+    EXPECT_EQ(connect_with_keys(session(), both), home());
+}
+
+TEST_F(ConnectSftpTest, relative_starting_folder_is_meant_from_the_root_with_a_key)
+{
+    make_folder(server().root() / "data");
+    auto relative = login_with_key();
+    relative.starting_folder = (server().root() / "data").relative_path();
+    EXPECT_EQ(connect_with_keys(session(), relative), home() + "data/");
+    EXPECT_EQ(url(), "sftp://127.0.0.1" + home() + "data/");
+}
+
+TEST_F(ConnectSftpTest, missing_starting_folder_means_the_root_with_a_key)
+{
+    auto to_missing = login_with_key();
+    to_missing.starting_folder = server().root() / "missing";
+    expect_root_with_warning(connect_with_keys(session(), to_missing));
+}
+
 TEST_F(ConnectSftpTest, wrong_password_is_a_bad_login)
 {
     auto wrong = login();
@@ -124,6 +164,14 @@
     wrong.password += "x";
     wrong.starting_folder = server().root();
     EXPECT_ERROR_ID(connect_with_password(session(), wrong), id_of<ids::BadLogin>("127.0.0.1"));
+}
+
+TEST_F(ConnectSftpTest, unknown_key_with_a_starting_folder_is_a_bad_login_at_the_host)
+{
+    auto unknown = login_with_key("unknown_private_key");
+    unknown.starting_folder = server().root();
+    // As with a wrong password, the starting folder makes the error name the bare host.
+    EXPECT_ERROR_ID(connect_with_keys(session(), unknown), id_of<ids::BadLogin>("127.0.0.1"));
 }
 
 TEST_F(ConnectSftpTest, closed_port_is_no_connection)
@@ -138,6 +186,19 @@
     to_closed.starting_folder = "/data";
     EXPECT_ERROR_ID(connect_with_password(session(), to_closed),
                     id_of<ids::NoConnection>("sftp://127.0.0.1", number));
+}
+
+TEST_F(ConnectSftpTest, closed_port_is_no_connection_with_a_key)
+{
+    const taken_port closed(taken_port::state::closed);
+    auto to_closed = login_with_key();
+    to_closed.port = closed.number();
+    const auto no_connection =
+        id_of<ids::NoConnection>("sftp://127.0.0.1", std::to_string(closed.number()));
+    EXPECT_ERROR_ID(connect_with_keys(session(), to_closed), no_connection);
+    // A starting folder does not change the identifier or its arguments.
+    to_closed.starting_folder = "/data";
+    EXPECT_ERROR_ID(connect_with_keys(session(), to_closed), no_connection);
 }
 
 TEST_F(ConnectSftpTest, timeouts_bound_the_wait_for_a_silent_server)
@@ -156,6 +217,21 @@
     EXPECT_ERROR_ID(connect_with_password(session(), to_silent), no_connection);
 }
 
+TEST_F(ConnectSftpTest, timeouts_bound_the_wait_for_a_silent_server_with_a_key)
+{
+    const taken_port silent(taken_port::state::silent);
+    auto to_silent = login_with_key();
+    to_silent.port = silent.number();
+    const auto no_connection =
+        id_of<ids::NoConnection>("sftp://127.0.0.1", std::to_string(silent.number()));
+    core::transfer_timeout(session(), 200);
+    EXPECT_ERROR_ID(connect_with_keys(session(), to_silent), no_connection);
+    // Cleared, so that only the connection timeout can end the second wait.
+    core::transfer_timeout(session(), 0);
+    core::connection_timeout(session(), 200);
+    EXPECT_ERROR_ID(connect_with_keys(session(), to_silent), no_connection);
+}
+
 TEST_F(ConnectSftpTest, name_that_does_not_resolve_is_no_connection)
 {
     // Too long for a label of a name, so nobody is asked.
@@ -175,6 +251,24 @@
                     id_of<ids::NoConnectionToStartingFolder>(nowhere.host, port()));
 }
 
+TEST_F(ConnectSftpTest, name_that_does_not_resolve_is_no_connection_with_a_key)
+{
+    // Too long for a label here as well.
+    auto nowhere = login_with_key();
+    nowhere.host = std::string(64, 'x') + ".invalid";
+    EXPECT_ERROR_ID(connect_with_keys(session(), nowhere),
+                    id_of<ids::NoConnection>("sftp://" + nowhere.host, port()));
+}
+
+TEST_F(ConnectSftpTest, name_that_does_not_resolve_with_a_key_and_a_starting_folder)
+{
+    auto nowhere = login_with_key();
+    nowhere.host = std::string(64, 'x') + ".invalid";
+    nowhere.starting_folder = "/data";
+    EXPECT_ERROR_ID(connect_with_keys(session(), nowhere),
+                    id_of<ids::NoConnectionToStartingFolder>(nowhere.host, port()));
+}
+
 TEST_F(ConnectSftpTest, use_proxy_without_any_proxy_connects_directly)
 {
     auto asking = login();
@@ -197,10 +291,34 @@
                     id_of<ids::NoConnection>("sftp://127.0.0.1", port()));
 }
 
+TEST_F(ConnectSftpTest, use_proxy_without_any_proxy_connects_directly_with_a_key)
+{
+    auto asking = login_with_key();
+    asking.use_proxy = true;
+    EXPECT_EQ(connect_with_keys(session(), asking), home());
+}
+
+TEST_F(ConnectSftpTest, right_known_host_is_accepted_with_a_key)
+{
+    core::set_option(session(), CURLOPT_SSH_KNOWNHOSTS, server()["known_hosts"].c_str());
+    EXPECT_EQ(connect_with_keys(session(), login_with_key()), home());
+}
+
+TEST_F(ConnectSftpTest, wrong_known_host_is_no_connection_with_a_key)
+{
+    core::set_option(session(), CURLOPT_SSH_KNOWNHOSTS, server()["wrong_known_hosts"].c_str());
+    // The private key is right, so only the host key can be what stops the connection.
+    EXPECT_ERROR_ID(connect_with_keys(session(), login_with_key()),
+                    id_of<ids::NoConnection>("sftp://127.0.0.1", port()));
+}
+
 TEST_F(ConnectSftpTest, key_alone_is_enough)
 {
     // Only the private key is given; no public key file or passphrase.
     EXPECT_EQ(connect_with_keys(session(), login_with_key()), home());
+    // The session is left as after a login with a password.
+    EXPECT_EQ(url(), "sftp://127.0.0.1/~");
+    EXPECT_THAT(warnings(), testing::IsEmpty());
 }
 
 TEST_F(ConnectSftpTest, key_with_its_public_file)
